The reader of a workbook's styles part collects every number format it meets, including those that belong to differential formats ("dxf" elements, used by conditional formatting and tables). No cell style refers to those, yet they land in the same list as the workbook's custom formats. One that reuses a number can therefore compete with the format a cell really has, or redefine a built-in one, and a date column may be read as numbers or the reverse. The list should leave out number formats found inside a "dxf". Number formats elsewhere, cell styles and alignments should read as they do today.

The loop tests a "numFmt" start tag only for its name and for the room left in `styles.Formats`, then stores its number and code. The comment at the top says so plainly: a "numFmt" anywhere counts. That is too generous for a styles part, because a "dxf" element can carry a "numFmt" child of its own. Such a child describes what a conditional format or a table applies on top of a cell. It does not define a format that an "xf" under "cellXfs" points to.

The consequence lies in how the result is used. The list is keyed by format number, and the date test for cells runs on it together with the cell styles. The list may also redefine built-in formats, so a stray entry with a low number is taken as a deliberate redefinition. With two entries for one number, the outcome depends on which one the lookup prefers. I still have to check that order, but neither order makes the extra entry correct.

Take a part whose "numFmts" holds number 164 with the code "yyyy-mm-dd", and whose "dxfs" holds a "dxf" with a "numFmt" that is also 164 but has the code "0.00". Under the present condition `Formats` ends up with two pairs, (164, "yyyy-mm-dd") and (164, "0.00"). With the new condition it holds only the first. In a second part there are no custom formats, but a "dxf" carries number 14 with the code "0.00". Today that gives a single pair, (14, "0.00"), which probably turns built-in date cells into plain numbers. Afterwards the list is empty and the built-in meaning stands.

One alternative is to accept a "numFmt" only as a direct child of "numFmts", in the way an "xf" must be a direct child of "cellXfs". I decide against it because a writer may wrap a custom format in a compatibility element inside "numFmts", and a direct-child test would lose that format. Accepting any depth inside "numFmts" would avoid that, but it would still drop loosely placed formats that are read today. Excluding "dxf" removes exactly the entries that are wrong and leaves the tolerant reading of the rest alone. Testing for "dxf" and not for its container also covers differential formats kept in an extension list, since names are compared by their local part.

The loop therefore needs to know whether it is inside a "dxf", which is a third marker beside the ones for "cellXfs" and "xf". Each existing marker is a bare depth with -1 for "outside", its own reset line under the end tag and, in two conditions, a spelled-out child test. I would rather not copy that a third time, so a small class, `TElementMark`, holds the depth and offers `Enter`, `Leave`, `IsOpen` and `IsParentOf`. The two old markers move to it with the same comparisons, so styles and alignments are chosen as before.

The reset has to be exact. If the root opens level 1, then "dxfs" is at 2, "dxf" at 3 and its "numFmt" at 4. The end of "numFmt" leaves 3 levels open, and 3 is not less than 3, so the mark stays set for whatever else the "dxf" contains. The end of the "dxf" leaves 2, and the mark clears. A self-closing "dxf" behaves the same way, because the scanner reports an end tag for it too. An unset mark holds -1, so `Leave` needs no separate test for it.

A "dxf" nested in another is not something I expect, but entering the inner one would move the mark deeper and clear it too early. The mark is therefore entered only while it is not already open. A "numFmt" inside a "dxf" now falls through the chain and matches no other branch, and it no longer uses up room under `kMaxFormats`.

A test should read both example parts and compare `Formats` exactly. It should also place a "numFmt" after a closed "dxf" to show that the mark clears, and one wrapped in another element inside "numFmts" to show that it is still read. A "dxf" with an "alignment" child is worth adding, to pin down that the last cell style keeps its own alignment. The comment at the top has to state the exception, since "anywhere" stops being true.

@@ -1,6 +1,8 @@
 /*
  * Reads a styles part in one pass into its custom number formats and its cell styles. A "numFmt"
- * anywhere gives a format number and its code. Each direct "xf" child of "cellXfs" gives a style
+ * gives a format number and its code, unless it stands inside a "dxf": a differential format, as
+ * conditional formatting and tables use it, carries a number format of its own that no cell style
+ * refers to. Each direct "xf" child of "cellXfs" gives a style
  * with its number format, and the style's horizontal alignment is taken from the "alignment" child
  * of that "xf". The depth markers are reset by end tags, so nesting alone decides which element
  * counts.
@@ -20,6 +22,22 @@
     return TryStrToInt(text, value) ? value : 0;
 }
 
+/// Remembers that the scan is inside an element, by the depth its start tag opened.
+class TElementMark {
+public:
+    bool IsOpen() const { return depth_ >= 0; }
+    /// True when a start tag that opened `depth` is a direct child of the element.
+    bool IsParentOf(int64_t depth) const { return IsOpen() && depth == depth_ + 1; }
+    void Enter(int64_t depth) { depth_ = depth; }
+    /// An end tag left `depth` levels open; the mark is cleared when the element's is not among them.
+    void Leave(int64_t depth) {
+        if (depth < depth_) depth_ = -1;
+    }
+
+private:
+    int64_t depth_ = -1; // -1 outside the element
+};
+
 TAlignment AlignmentOf(const std::string& horizontal) {
     if (horizontal == "center" || horizontal == "centerContinuous") return taCenter;
     if (horizontal == "right") return taRightJustify;
@@ -35,32 +53,36 @@
     TXLSXStyles styles;
     TKvXLSXPartScanner xml(std::move(part));
     TKvXMLScanner& scanner = xml.Scanner();
-    int64_t cellXfsDepth = -1; // the depth inside "cellXfs", -1 outside it
-    int64_t xfDepth = -1;      // inside one of its "xf" elements
+    TElementMark cellXfs; // "cellXfs"
+    TElementMark xf;      // one of its "xf" elements
+    TElementMark dxf;     // a "dxf", whose number format is not for cells
     while (scanner.Next()) {
         if (scanner.Kind() == xtkEndTag) {
-            if (xfDepth >= 0 && scanner.Depth() < xfDepth) xfDepth = -1;
-            if (cellXfsDepth >= 0 && scanner.Depth() < cellXfsDepth) cellXfsDepth = -1;
+            xf.Leave(scanner.Depth());
+            cellXfs.Leave(scanner.Depth());
+            dxf.Leave(scanner.Depth());
             continue;
         }
         if (scanner.Kind() != xtkStartTag) continue;
         const std::string_view name = KvXMLLocalName(scanner.Name());
-        // Formats past kMaxFormats are dropped.
-        if (name == "numFmt" && styles.Formats.size() < kMaxFormats) {
+        // Formats of a "dxf" and formats past kMaxFormats are dropped.
+        if (name == "numFmt" && !dxf.IsOpen() && styles.Formats.size() < kMaxFormats) {
             // Excel writes at most 255 characters; what is longer is no format anyone wrote.
             std::string code = KvXMLAttribute(scanner.Attributes(), "formatCode");
             if (code.size() > kMaxFormatBytes) code.resize(kMaxFormatBytes);
             styles.Formats.emplace_back(NumberOr0(KvXMLAttribute(scanner.Attributes(), "numFmtId")),
                                         std::move(code));
         } else if (name == "cellXfs") {
-            cellXfsDepth = scanner.Depth();
-        } else if (name == "xf" && cellXfsDepth >= 0 && scanner.Depth() == cellXfsDepth + 1 &&
+            cellXfs.Enter(scanner.Depth());
+        } else if (name == "dxf" && !dxf.IsOpen()) {
+            dxf.Enter(scanner.Depth());
+        } else if (name == "xf" && cellXfs.IsParentOf(scanner.Depth()) &&
                    styles.CellStyles.size() < kMaxStyles) {
             styles.CellStyles.push_back(
                 {NumberOr0(KvXMLAttribute(scanner.Attributes(), "numFmtId")), taLeftJustify});
-            xfDepth = scanner.Depth();
-        } else if (name == "alignment" && xfDepth >= 0 && scanner.Depth() == xfDepth + 1) {
-            // back() is the style pushed for this "xf", because xfDepth is set only after that
+            xf.Enter(scanner.Depth());
+        } else if (name == "alignment" && xf.IsParentOf(scanner.Depth())) {
+            // back() is the style pushed for this "xf", because its mark is set only after that
             // push.
             styles.CellStyles.back().Alignment =
                 AlignmentOf(KvXMLAttribute(scanner.Attributes(), "horizontal"));
